The hot key manager spells out the identity of its shortcut separately where it registers the key, where it releases it and where it recognises a press. The failure path after a refused handler also repeats release work that `unregister()` already does. These copies have to be kept in step by hand, and a mismatch would leave a key grabbed or presses ignored. The identity and the release steps should each be stated once. The overview comment should also describe the manager, not the shared pointer it sits above. Messages, call order and results stay as they are.

The manager depends on one value, the `HotKeyId` made of `wrenfoldHotKeySignature()` and `hotKeyNumber`. Today that value is put together in `registerDefaultShortcut()`, put together again in the call inside `unregister()`, and taken apart into two field comparisons in `hotKeyHandler()`. All three agree at present, so nothing misbehaves. The weakness is that nothing in the code makes them agree.

The consequences of a disagreement are unpleasant because they are quiet. If the release used a different id from the registration, the grabber would be asked to release something it does not hold, and the combination would probably stay grabbed. If the comparison in the handler differed, each press would arrive and be discarded without a message. I want one function, `ownHotKeyId()`, to be the only place in this file that combines the two parts.

The second duplication is in the failure path. When `installHandler` returns a nonzero status, the present code calls `m_grabber.unregisterHotKey(id)` and sets `m_hotKeyRegistered` to false. That is exactly the first half of `unregister()`. At that moment `m_hotKeyRegistered` is true and `m_handlerInstalled` is false, because the function starts with `unregister()` and only the registration has succeeded since then. Calling `unregister()` there therefore releases the key and skips `removeHandler()`, which is the behaviour we have now.

The two steps also share a shape: compare the status with 0, print a prefix and the number on failure, and otherwise set a flag. `printLine` covers only the printing, so the comparison and the flag assignment are written out for each step. I prefer a small `checkStatus` helper that returns true for 0, and otherwise prints and returns false. Its result can be assigned directly to `m_hotKeyRegistered` or `m_handlerInstalled`, so the flag always reflects the status that was just checked.

I considered a scope guard or a small owning object for each step, since acquiring and releasing in pairs suggests one. That would replace the two boolean members, which belong to the class declaration and back `isRegistered()` and `hasEventHandler()`. It would be a larger redesign for two steps that already have a working release function. A private member function for the id would likewise need a declaration in the class, whereas a helper in the unnamed namespace needs nothing outside this file. It can use `GlobalHotKeyManager::hotKeyNumber` because that constant is public.

For the handler, I can compare whole ids. `HotKeyId` has a defaulted `operator==` covering both `signature` and `id`, and the language derives `!=` from it. The existing comment that both parts must match therefore remains correct. An id with our signature and the number 2 is rejected today because `id.id != hotKeyNumber`, and it will be rejected because the two structures differ. An id with the signature of "OTHR" and the number 1 is rejected in both versions through the other field.

Take a grabber whose `registerHotKey` returns 5. The present lines print "Failed to register global hotkey: 5", return early, and leave `m_hotKeyRegistered` false. With the new lines, `checkStatus` prints the same text and returns false, that false is stored in the flag, and the function returns before `installHandler` is called. No release is attempted in either version, which is right because a failed registration leaves nothing grabbed.

Now take a grabber that accepts the key and returns 7 from `installHandler`. The present lines print "Failed to install hotkey event handler: 7", then release the key and clear the flag. The new lines print the same message first, because the status is checked before the branch, and then `unregister()` makes a single `unregisterHotKey` call. Both flags end up false. When `unregister()` runs again at destruction, it finds nothing held and does not call the grabber.

Inside `unregister()`, each branch tests a flag, makes a call and then resets the flag. `std::exchange` lets the test and the reset be one expression, which leaves only the grabber call in the branch. The flag is then cleared just before the grabber call instead of just after it. That could matter only to a grabber that asks the manager for its state from inside the release call, which I consider improbable, and the state after the function returns is the same. The order of releasing the key first and the handler second must stay. `std::exchange` needs `<utility>`, so I include that header directly.

The overview comment needs attention as well. It explains construction, destruction, the two flags and the lifetime of the grabber, yet it stands directly above `sharedManager`, where it reads as a description of a global pointer. I will place it above the constructor, where those facts apply, and give the pointer a short comment saying that `setShared()` sets it and that the file does not own the object. The statement that two flags record which steps succeeded stays true.

Threading does not get worse. `hotKeyHandler` may be called from any thread, and it already calls `wrenfoldHotKeySignature()` there. `ownHotKeyId()` makes the same call and returns a fresh value, so it adds no shared state. Building two integers per event costs nothing worth caching, and the queued call after the comparison is not affected.

A test should pin the sequence of grabber calls with a fake that records them. On success it should see one registration, one handler installation, and at destruction one release followed by one handler removal. With a refused handler it should see exactly one release, with the same id that was registered, and no handler removal. With a refused key it should see neither an installation nor a release. Checking that the released id equals the registered one is the most useful of these, since that is the agreement the shared helper is meant to guarantee.

@@ -4,19 +4,29 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Registers one hot key with the key grabber and passes its presses on to a callback. Construction
-// registers the key and then the handler, and destruction undoes both. Two flags record which of
-// these steps succeeded, so unregister() releases just what is held. The grabber is kept by
-// reference and must outlive the manager.
+// The instance set by setShared(); not owned here.
 GlobalHotKeyManager* sharedManager = nullptr;
 
-void printLine(const char* prefix, int status)
+// The one id under which the shortcut is registered, released and recognised.
+HotKeyId ownHotKeyId()
 {
-    std::printf("%s%d\n", prefix, status);
+    return {wrenfoldHotKeySignature(), GlobalHotKeyManager::hotKeyNumber};
+}
+
+// Returns whether a grabber call succeeded (status 0). Any other status is printed after the
+// prefix.
+bool checkStatus(int status, const char* failurePrefix)
+{
+    if (status == 0) {
+        return true;
+    }
+    std::printf("%s%d\n", failurePrefix, status);
     std::fflush(stdout);
+    return false;
 }
 
 } // namespace
@@ -41,6 +51,10 @@
     return signature;
 }
 
+// Registers one hot key with the key grabber and passes its presses on to a callback. Construction
+// registers the key and then the handler, and destruction undoes both. Two flags record which of
+// these steps succeeded, so unregister() releases just what is held. The grabber is kept by
+// reference and must outlive the manager.
 GlobalHotKeyManager::GlobalHotKeyManager(GlobalKeyGrabber& grabber, std::function<void()> onHotKey,
                                          QObject* parent)
     : QObject(parent), m_grabber(grabber), m_onHotKey(std::move(onHotKey))
@@ -74,42 +88,35 @@
 void GlobalHotKeyManager::registerDefaultShortcut()
 {
     unregister();
-    const HotKeyId id{wrenfoldHotKeySignature(), hotKeyNumber};
-    const int registerStatus = m_grabber.registerHotKey(defaultShortcut, id);
-    if (registerStatus != 0) {
-        printLine("Failed to register global hotkey: ", registerStatus);
+    m_hotKeyRegistered = checkStatus(m_grabber.registerHotKey(defaultShortcut, ownHotKeyId()),
+                                     "Failed to register global hotkey: ");
+    if (!m_hotKeyRegistered) {
         return;
     }
-    m_hotKeyRegistered = true;
 
-    const int handlerStatus =
-        m_grabber.installHandler([this](const HotKeyId& pressed) { hotKeyHandler(pressed); });
-    if (handlerStatus != 0) {
-        printLine("Failed to install hotkey event handler: ", handlerStatus);
+    m_handlerInstalled = checkStatus(
+        m_grabber.installHandler([this](const HotKeyId& pressed) { hotKeyHandler(pressed); }),
+        "Failed to install hotkey event handler: ");
+    if (!m_handlerInstalled) {
         // No registration is left without a handler.
-        m_grabber.unregisterHotKey(id);
-        m_hotKeyRegistered = false;
-        return;
+        unregister();
     }
-    m_handlerInstalled = true;
 }
 
 void GlobalHotKeyManager::unregister()
 {
-    if (m_hotKeyRegistered) {
-        m_grabber.unregisterHotKey({wrenfoldHotKeySignature(), hotKeyNumber});
-        m_hotKeyRegistered = false;
+    if (std::exchange(m_hotKeyRegistered, false)) {
+        m_grabber.unregisterHotKey(ownHotKeyId());
     }
-    if (m_handlerInstalled) {
+    if (std::exchange(m_handlerInstalled, false)) {
         m_grabber.removeHandler();
-        m_handlerInstalled = false;
     }
 }
 
 void GlobalHotKeyManager::hotKeyHandler(const HotKeyId& id)
 {
     // Both parts must match, since events for other hot keys can arrive here too.
-    if (id.signature != wrenfoldHotKeySignature() || id.id != hotKeyNumber) {
+    if (id != ownHotKeyId()) {
         return;
     }
     // With this object as the context, Qt drops a queued call if the manager is destroyed before
